The comma text of TIntList has to spell out each number. Twenty columns of width 64 need the same number typed twenty times, and a run such as 0 to 9 has to be typed in full, which is tedious and easy to miscount. SetStrValue should also accept an entry "20*64" for twenty times 64, and "0..9" or "9..0" for a run in either direction. One such entry may stand for at most 65536 numbers. Malformed or larger entries raise the existing EConvertError. Plain numbers read as before, and GetStrValue keeps writing full numbers.

SetStrValue empties FItems, then walks over parts and turns each part p into exactly one integer. It calls std::stoi, records in used how many characters were consumed, and throws EConvertError unless used equals the size of p. One entry therefore always means one number, and there is no shorter way to state a repetition or a sequence.

That is awkward for the lists this class carries. The grid passes its column widths through SetStrValue, and column widths are typically the same number many times over. Someone who writes such a text by hand has to repeat the number and count the repetitions, and a miscount gives a list of the wrong length without any error.

Take "3*64,20" as an example. Today the first part is "3*64". stoi returns 3 and sets used to 1, while the size of the part is 4, so the method throws with the message "'3*64' is not a valid integer value". FItems has been cleared by then, so the list is left empty. With the new reading, the same text gives 64, 64, 64, 20.

The range form behaves alike. For "5..3" stoi stops at the first dot with used equal to 1 against a size of 4, and the text is refused. Afterwards it gives 5, 4, 3. Both notations are errors at present, so giving them a meaning cannot change the result of any text that is accepted today.

I want an entry to be described by a small value before anything is added: a first number, a step and a count. A plain number is a count of 1, a repetition has step 0, and a range has step 1 or -1. The loop in SetStrValue then needs one way of adding numbers for all three forms, and the choice of notation stays in the helpers that read the text.

An alternative is to expand the short forms into a longer comma text and feed that to the existing loop. That would format numbers only to parse them again, and an error message would quote a fragment the user never typed. Reading each entry directly lets the exception keep quoting p exactly as it was given, and the existing throw line can stay as it is.

The strict integer check has to serve every number in an entry, not just a plain one. I move it into a helper that returns false when stoi throws or when used differs from the size, so "12a" is still refused. The separate test for an empty string is no longer needed, because stoi throws on empty text and the helper reports failure straight from the handler. An entry such as "*64" or "3.." fails for the same reason, since one of its two halves is empty.

Plain numbers are tried first, so ordinary entries take the same route as before and keep the same results, including a negative one such as "-1". Only when that fails do I look for a star or for two dots. Mixed entries such as "2*1..3" are refused: the repeat form finds that "1..3" is not an integer, and the range form finds that "2*1" is not one either. I see no need for nesting, which would make the notation harder to explain.

A short entry can ask for a very long list, so it needs a bound. Without one, a slip such as "640000000*1" would try to store 640000000 integers and notify for each of them. I set the limit at 65536 numbers for one entry, which is generous for anything a person would write for a grid. The limit applies to each entry and not to the whole text, so a list of plain numbers has no new restriction.

A repetition count must be at least 1. Accepting "0*64" would make an entry vanish silently, which looks more like a typing error than an intention, and a negative count has no meaning at all. A range always contains at least one number, since both ends are included: "4..4" is simply 4.

The range arithmetic needs care at the ends of int. For "-2147483648..2147483647" the difference is 4294967295, which does not fit an int, so I compute it in Int64 and compare it with the limit before narrowing. "0..65535" has a difference of 65535 and yields 65536 numbers, which is allowed, while "0..65536" is refused. When the numbers are produced, each value lies between the two ends, so the addition cannot overflow. std::abs on Int64 calls for the cstdlib header.

Notification keeps its current rule. Each number still goes through Add, so a handler sees the list grow one item at a time, and "3*64" fires three times just as "64,64,64" does. A single notification per entry would be cheaper, but it would make the short and long spellings behave differently for a handler. An entry is checked completely before its first number is added, so a bad entry contributes nothing, while the numbers from earlier entries stay in the list as they do now.

GetStrValue stays as it is, and I only add a comment to say that the short forms are not written. Its text probably ends up in saved grids, and a program that knows only plain numbers could not read a compacted one. A list read from "3*64" therefore comes back as "64,64,64". The comment above SetStrValue and the description at the top need to mention the new forms as well, because the rule of one number per entry no longer holds.

A test should pin down "3*64,20" and both range directions by comparing GetStrValue, including a negative range such as "-1..1", which gives "-1,0,1". It should check that the number of OnChange calls equals the number of items. It should also check that "0*5", "3*", "1..", "2*1..3" and "65537*1" raise EConvertError, that "65536*1" is accepted, and that "7,3*" leaves the 7 in place. The behaviour of "12a" and of an empty entry deserves a check too, because their test moves into the helper.

@@ -3,16 +3,96 @@
  * known by its file name. The list's methods call Changed after the items are updated, so a
  * handler sees the new content. The sort list packs a column and its direction into one integer
  * and changes it through the inherited Add and SetInteger, which keeps the notification working.
+ * The integer list's comma text may shorten equal or consecutive numbers to one entry when it is
+ * read; it is always written out in full.
  * The picture holds just a name and a size, and reads the file again for each drawing.
  */
 #include "components/grid/Ravobj.h"
 
+#include <cstdlib>
+
 #include "platform/core/Strings.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
 
 namespace {
 constexpr unsigned kDescending = 0x80000000u;
+
+// The most numbers one entry of a comma text may stand for, so that a slip such as "640000000*1"
+// is refused instead of filling the memory.
+constexpr int kMaxRun = 65536;
+
+// The numbers one entry of a comma text stands for: Count of them, beginning with First and each
+// Step away from the one before.
+struct TRun {
+    int First = 0;
+    int Step = 0;
+    int Count = 1;
+};
+
+// Returns false and leaves Value alone when S is not a decimal integer as a whole.
+bool ReadInteger(const AnsiString& S, int& Value)
+{
+    size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(S, &used, 10);
+    } catch (...) {
+        // An empty text ends here too.
+        return false;
+    }
+    // stoi stops at the first character it cannot use, so "12a" gives used = 2 against a size
+    // of 3 and is refused.
+    if (used != S.size())
+        return false;
+    Value = v;
+    return true;
+}
+
+// Reads a count and the number to repeat, such as "20*64".
+bool ReadRepeat(const AnsiString& S, TRun& Run)
+{
+    const size_t star = S.find('*');
+    if (star == AnsiString::npos)
+        return false;
+    int count = 0;
+    int value = 0;
+    if (!ReadInteger(S.substr(0, star), count) || !ReadInteger(S.substr(star + 1), value))
+        return false;
+    if (count < 1 || count > kMaxRun)
+        return false;
+    Run = {value, 0, count};
+    return true;
+}
+
+// Reads the two ends of a range, such as "0..9" or "9..0". Both ends belong to it.
+bool ReadRange(const AnsiString& S, TRun& Run)
+{
+    const size_t dots = S.find("..");
+    if (dots == AnsiString::npos)
+        return false;
+    int first = 0;
+    int last = 0;
+    if (!ReadInteger(S.substr(0, dots), first) || !ReadInteger(S.substr(dots + 2), last))
+        return false;
+    // The distance between two ints may not fit an int.
+    const Int64 span = std::abs(Int64(last) - Int64(first));
+    if (span >= kMaxRun)
+        return false;
+    Run = {first, last < first ? -1 : 1, int(span) + 1};
+    return true;
+}
+
+// Reads one entry of a comma text: a plain number, a repetition or a range.
+bool ReadRun(const AnsiString& S, TRun& Run)
+{
+    int value = 0;
+    if (ReadInteger(S, value)) {
+        Run = {value, 0, 1};
+        return true;
+    }
+    return ReadRepeat(S, Run) || ReadRange(S, Run);
+}
 }
 
 int TIntList::GetInteger(int Index) const
@@ -63,6 +143,8 @@
     return -1;
 }
 
+// Writes every number in full. The short forms SetStrValue reads are not used here, so the text
+// stays readable for a program that knows plain numbers only.
 AnsiString TIntList::GetStrValue() const
 {
     AnsiString s;
@@ -74,8 +156,10 @@
     return s;
 }
 
-// Replaces the content with the numbers of a comma text, such as "3,1,2". Changed fires once per
-// number through Add, so handlers see the list grow.
+// Replaces the content with the numbers of a comma text, such as "3,1,2". An entry may also be a
+// repetition, "3*64" for 64,64,64, or a range, "0..3" for 0,1,2,3 and "3..0" for 3,2,1,0.
+// Changed fires once per number through Add, also within a repetition or a range, so handlers see
+// the list grow. An entry that cannot be read adds nothing; the numbers before it stay.
 void TIntList::SetStrValue(const AnsiString& Value)
 {
     TStringList parts;
@@ -83,19 +167,11 @@
     FItems.clear();
     for (int i = 0; i < parts.Count(); ++i) {
         const AnsiString p = parts[i];
-        size_t used = 0;
-        int v = 0;
-        try {
-            v = std::stoi(p, &used, 10);
-        } catch (...) {
-            used = 0;
-        }
-        // stoi stops at the first character it cannot use, so "12a" gives used = 2 against a size
-        // of 3 and is refused. The empty test is needed because there used and the size are both
-        // 0.
-        if (p.empty() || used != p.size())
+        TRun run;
+        if (!ReadRun(p, run))
             throw EConvertError("'" + p + "' is not a valid integer value");
-        Add(v);
+        for (int k = 0; k < run.Count; ++k)
+            Add(run.First + k * run.Step);
     }
 }
 
